When a kelbo_2run sampling run is interrupted, the max stat file keeps its finished blocks, but they cannot be used. Starting the program again on that file begins at the first sampling and overwrites them. A finished file cannot be extended to more samplings either. Please accept `--resume` after the seed. It should keep the samplings already in the file and add the missing ones, up to the requested number, so that the file matches an uninterrupted run byte for byte. A file that belongs to a different seed or prep file set should be refused and left untouched.

The main loop writes and flushes each block as soon as it is computed, and its comment gives the reason: a run stopped later keeps what it has finished. The next start discards that benefit. `main` accepts exactly four arguments and always opens the output through `writefile`, which creates or truncates. The loop then starts at block 0. For a long run, all the time spent before the interruption is lost.

The random stream makes continuation possible. `sample_block` promises the same values, and the same stream position afterwards, as drawing samplings one after another. Sampling number i therefore depends only on the prep files, the seed and i, and not on the requested total or on how the samplings are grouped into blocks. If I bring a fresh `RandomStream` to the position after sampling k, everything computed from there equals what an uninterrupted run would have written.

The simplest way to get there is to recompute the first k samplings and throw them away, but that saves nothing. `fill_gaussian` takes one normal from each pair of uniforms and holds nothing back, and each uniform takes two 32-bit outputs. One sampling therefore uses exactly 4 * n outputs. I can discard that many with `fill_u32`, which avoids the logarithms, sines, window sums and scaling. The skip is still linear in k, but it does much less work per marker. A true jump-ahead for the generator would belong in `RandomStream`, and this need does not justify it.

The count of outputs to skip has to be safe at the limits. The marker count is at most `max_marker_count`, which is 1073741823, and the number of samplings is at most `INT32_MAX`. Four times their product stays just below 2^63, so an `int64_t` holds it as long as the multiplication starts in 64 bits. I make the constant for outputs per normal an `int64_t` and put it first in the product.

I also considered letting the user pass the number of samplings to skip and write the rest to a new file. That leaves the user to work out the count and join the files, and a wrong count would go unnoticed. The file already says how far it got, because it holds one double per sampling. Reading its size is simpler and less error-prone, so the option needs no value of its own.

The bigger danger is resuming with the wrong seed or the wrong prep file set. The result would be a file that mixes two distributions and looks perfectly normal. The format has no header that could record the settings, and I do not want to change it. Instead I recompute the last samplings in the file, up to 1000 of them, and compare them with the stored values bit for bit. Comparing bits is fair because the batched kernels promise identical bits on every path.

I check a whole block of 1000 and not just the last value, because the statistic is a maximum. Two prep file sets that differ in only a few markers can easily give the same maximum for one sampling. Agreement over 1000 samplings is much stronger evidence, and it costs about as much as one ordinary block. It is still not a proof, since a difference that never affects the maximum in those samplings would pass. The check also leaves the stream exactly where new sampling has to begin.

An interruption can fall in the middle of a write, so the file may end in a fraction of a double. Dividing the size by 8 gives the number of whole values. I open the file with `r+b`, which does not truncate, and seek to the end of the last whole value. If there is a fragment and the file is no larger than the requested total, at least one sampling is still missing, so the next write covers the fragment. This needs no separate truncation step.

A file larger than the requested total is refused. Cutting it down would destroy finished work, and leaving it alone while reporting success would be wrong about its contents. A file that holds exactly the total is still checked. After that, the loop runs its single block of size 0, just as it does today for a total of 0. An empty file simply starts at the first sampling.

Nothing should be altered before the check succeeds. I read the old values through `read_regular_file`, which also turns away pipes and devices, where seeking back makes no sense. A missing file ends with the usual read failure, because a mistyped name should not quietly start a new run. I open the file for writing before the skip begins. That way a file without write permission is reported at once and not after a long wait, and opening it in this mode changes no byte.

Take a file of 18403 bytes from an interrupted run with a total of 5000. Today, starting again truncates it and computes five blocks of 1000. With `--resume`, 18403 / 8 gives 2300 finished samplings. The program skips 1300, recomputes samplings 1301 to 2300 and compares them, then writes from byte 18400, over the 3 stray bytes. The remaining 2700 samplings form blocks of 1000 and 1700, and the progress line between them reads "Sampling 3300". If the requested total were 2000, the limit would be 16000 bytes and the file would be refused.

The loop needs only a small generalisation: it works on the samplings that remain, and the progress number adds the finished ones. Without the option, `finished` is 0, so the block sizes, progress lines and output are the same as today. A total of 2500 still gives blocks of 1000 and 1500. The usage text gains the second form and a short explanation, and its existing lines stay as they are. An unknown fifth argument still prints the usage text.

All of this belongs beside `main`, in the part that is left out when `KELBO_LIBRARY_BUILD` is defined. It concerns how the program treats its output file, and the library interface does not have to grow for it. `read_doubles_or_fail` is probably suitable for loading the stored values, since it takes a stream, a destination, a count and a name. The count comes from the file's own size, so a short read would mean that the file shrank in the meantime.

Tests should run the program, since these functions are not part of the library. The central one compares a full run with a run that is cut short and resumed, and expects identical bytes. It should cover a cut on a block boundary, a cut inside a block and a cut inside a double. Another should extend a finished file to a larger total. Resuming with a different seed, or with a total below what the file holds, must end in failure and leave the file's bytes as they were.

@@ -1,5 +1,6 @@
 // kelbo_2run: samples the null distribution of the largest absolute scaled marker statistic
-// of one chromosome and writes one value per sampling to the max stat file.
+// of one chromosome and writes one value per sampling to the max stat file. With --resume it
+// keeps the samplings an earlier run left in that file and adds the missing ones.
 // Built twice: as the program, and with KELBO_LIBRARY_BUILD defined as a library without main
 // whose pieces the tests call directly.
 #include "sampler/kelbo_2run.h"
@@ -339,12 +340,24 @@
 const char usage_text[] =
     "usage:\n"
     "   ./kelbo_2run [prep file] [max stat file] [#sampling] [seed]\n"
-    "   note: [prep file] has to be the same name you specified when running kelbo_1prep.\n";
+    "   note: [prep file] has to be the same name you specified when running kelbo_1prep.\n"
+    "   ./kelbo_2run [prep file] [max stat file] [#sampling] [seed] --resume\n"
+    "   note: --resume keeps the samplings already in [max stat file] and adds the missing ones,\n"
+    "         up to [#sampling] in all. [prep file] and [seed] have to be those of the earlier run.\n";
 
 // The last block holds total minus the samplings already written in full blocks. That is under
 // 2000, so 3000 slots are always enough.
 constexpr int32_t block_capacity = 3000;
 constexpr int32_t samplings_per_block = 1000;
+
+// Bytes of one sampling in the max stat file.
+constexpr int64_t value_size = sizeof(double);
+
+// Generator outputs behind one normal value: two uniforms of two outputs each.
+constexpr int64_t outputs_per_normal = 4;
+
+// Generator outputs discarded per call when samplings are skipped.
+constexpr int64_t skip_chunk = 4096;
 
 // The integer argument in full, or the end of the run with a message naming it as what.
 int64_t integer_argument(const char* text, const char* what, const char* example, int64_t low, int64_t high)
@@ -362,12 +375,82 @@
     return value;
 }
 
+// What an earlier run left in the max stat file.
+struct EarlierRun {
+    int32_t finished = 0;  // whole values in the file
+    int32_t checked = 0;   // how many of the last ones are held in last_values
+    HeapArray<double> last_values{samplings_per_block, "the resume check buffer"};
+};
+
+// Reads the number of finished samplings and the last of their values. Only a regular file can
+// be resumed.
+EarlierRun read_earlier_run(const char* path, int32_t total)
+{
+    EarlierRun run;
+    FILE* stream = read_regular_file(path);
+    if (std::fseek(stream, 0, SEEK_END) != 0) fail("Cannot read file %s\n", path);
+    const int64_t bytes = std::ftell(stream);
+    if (bytes < 0) fail("Cannot read file %s\n", path);
+    if (bytes > total * value_size) fail("Max stat file %s already holds more than %d samplings\n", path, total);
+    // A run stopped in the middle of a write can leave part of a value at the end. It does not
+    // count as finished: 18403 bytes are 2300 samplings.
+    run.finished = static_cast<int32_t>(bytes / value_size);
+    run.checked = std::min(run.finished, samplings_per_block);
+    if (std::fseek(stream, (run.finished - run.checked) * value_size, SEEK_SET) != 0)
+        fail("Cannot read file %s\n", path);
+    read_doubles_or_fail(stream, run.last_values.data(), run.checked, path);
+    closefile(stream);
+    return run;
+}
+
+// Moves the stream past count samplings of n markers without computing them.
+void skip_samplings(RandomStream& stream, int32_t n, int32_t count)
+{
+    uint32_t discarded[skip_chunk];
+    // Fits int64 at the limits too: 4 * 1073741823 * 2147483647 is below 2^63.
+    int64_t left = outputs_per_normal * n * count;
+    while (left > 0) {
+        const int64_t taken = std::min(left, skip_chunk);
+        stream.fill_u32(discarded, taken);
+        left -= taken;
+    }
+}
+
+// Opens the max stat file of an earlier run for writing behind its last whole value, and moves
+// the stream to the sampling that comes next. The last values are sampled again first: a file
+// that does not hold the same bits belongs to another seed or prep file set, and ends the run
+// before anything is written to it.
+FILE* resume_max_stat_file(const PrepModel& model, RandomStream& stream, BatchedSampler& sampler, const char* path,
+                           int32_t total, int32_t* finished)
+{
+    const EarlierRun run = read_earlier_run(path, total);
+    // Opened before the skip, so that a file that cannot be written is reported without delay.
+    // "r+b" leaves the content alone. Part of a value at the end is overwritten by the next
+    // block, which is never empty in that case.
+    FILE* out = std::fopen(path, "r+b");
+    if (out == nullptr || std::fseek(out, run.finished * value_size, SEEK_SET) != 0)
+        fail("Cannot write to file %s\n", path);
+
+    std::fprintf(stderr, "Resuming after %d samplings\n", run.finished);
+    const int32_t skipped = run.finished - run.checked;
+    skip_samplings(stream, model.n, skipped);
+    HeapArray<double> repeated(samplings_per_block, "the resume check buffer");
+    sampler.sample_block(stream, run.checked, repeated.data());
+    for (int32_t i = 0; i < run.checked; ++i)
+        if (std::memcmp(&run.last_values[i], &repeated[i], sizeof(double)) != 0)
+            fail("Max stat file %s: sampling %d does not come from this prep file set and seed\n", path,
+                 skipped + i + 1);
+    *finished = run.finished;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ensure_standard_descriptors();
-    if (argc != 5) print_usage(usage_text);
+    const bool resume = argc == 6 && std::strcmp(argv[5], "--resume") == 0;
+    if (argc != 5 && !resume) print_usage(usage_text);
     const std::string prep_name = argv[1];
     const char* max_stat_path = argv[2];
     const auto total = static_cast<int32_t>(integer_argument(argv[3], "Number of samplings", "1000000", 0, INT32_MAX));
@@ -381,17 +464,23 @@
     BatchedSampler sampler(model);
     HeapArray<double> block(block_capacity, "the block buffer");
 
-    FILE* out = writefile(max_stat_path);
-    // For total = 2500 there are 2 blocks, of 1000 and 1500. A total of 0 still gives one block,
-    // of size 0.
-    const int32_t block_count = std::max(total / samplings_per_block, 1);
+    // Samplings taken over from an earlier run; 0 unless resuming.
+    int32_t finished = 0;
+    FILE* out = resume ? resume_max_stat_file(model, stream, sampler, max_stat_path, total, &finished)
+                       : writefile(max_stat_path);
+    // For 2500 remaining samplings there are 2 blocks, of 1000 and 1500. With none remaining
+    // there is still one block, of size 0.
+    const int32_t remaining = total - finished;
+    const int32_t block_count = std::max(remaining / samplings_per_block, 1);
     for (int32_t b = 0; b < block_count; ++b) {
-        // Reports the samplings finished so far, which are the full blocks before b.
-        if (b >= 1) std::fprintf(stderr, "Sampling %d\n", samplings_per_block * b);
+        // Reports the samplings finished so far, which are those of an earlier run and the full
+        // blocks before b.
+        if (b >= 1) std::fprintf(stderr, "Sampling %d\n", finished + samplings_per_block * b);
         const int32_t size =
-            b < block_count - 1 ? samplings_per_block : total - samplings_per_block * (block_count - 1);
+            b < block_count - 1 ? samplings_per_block : remaining - samplings_per_block * (block_count - 1);
         sampler.sample_block(stream, size, block.data());
-        // Each finished block goes to the file at once: a run stopped later keeps it.
+        // Each finished block goes to the file at once: a run stopped later keeps it, and
+        // --resume continues from there.
         write_or_fail(out, block.data(), sizeof(double), static_cast<std::size_t>(size), max_stat_path);
         flush_or_fail(out, max_stat_path);
     }
